When two frames that should match do not, the SamePixels failure is hard to act on. It counts differing channel values, although the header promises a count of pixels. It shows only the first differing position, so a single stray pixel and a wholly wrong region read much alike. If only alpha differs at that position, the two printed colours are identical. The failure text should give the number of differing pixels out of the total, the area that they span, the largest channel difference, and the alpha beside each colour. Which frames pass must not change.

SamePixels walks the rgba bytes of both frames and increments differing for each byte that does not match. The first mismatch also sets first to i / 4, the index of the pixel that holds the byte. The failure text then prints the byte count, the position of that pixel and its two colours. That is enough to decide pass or fail, but it says little about what went wrong in the drawing.

The count is the first problem. The header tells callers that a failure says how many pixels differ, while the comment in the loop admits that differing counts channel bytes. One pixel can add anything from one to four to that number, so the reader cannot convert it back into pixels. The second problem is that only one position is reported. The damage tracking test compares a tracked frame with a fully redrawn one, and there the useful question is which area was left stale, which a single coordinate cannot answer.

The third problem is alpha. The loop compares all four bytes of a pixel, but the message prints each side through PixelAt, which returns an Rgb with no alpha in it. Suppose two 64 x 64 frames differ only at (0, 0), where both have the colour (10, 20, 30) but the actual alpha is 0 and the expected alpha is 255. Today the text is "1 channel values differ; the first at (0, 0): (10, 20, 30) where (10, 20, 30) was expected", which looks like a fault in the comparison itself. With the new text both colours are followed by their alpha, 0 and 255, and the largest channel difference is given as 255.

I make the loop step by pixel instead of by byte. A small helper, LargestDifference, returns the greatest absolute difference among the four bytes of one pixel, and zero means that the pixel matches. That single value decides whether the pixel counts and also feeds the overall maximum, so there is no separate equality test that could disagree with it. The bytes are uint8_t, so the subtraction happens in int and std::abs receives a signed value.

For the area I keep a bounding box in left, top, right and bottom, with both corners included. A list of every differing position would be more exact, but it would flood the output when a whole frame is wrong. The box has to be gathered from all differing pixels and cannot start from first alone. The first pixel in row order is in the topmost differing row, but a lower row may have a difference further to the left. Starting left and top at the frame's width and height, and right and bottom at zero, lets plain std::min and std::max do the work.

A fuller example is a 64 x 64 black frame with alpha 255, compared with one where (2, 2) is (200, 0, 0) and (10, 7) is (30, 30, 30). The present code reports 4 channel values, one from the first pixel and three from the second, and mentions only (2, 2). The new code reports 2 of 4096 pixels, a largest difference of 200, and a box from (2, 2) to (10, 7). The first pixel still follows with its two colours, now with alpha 255 beside each.

I considered giving Rgb an alpha field, or having its stream operator print one. Rgb is declared in the header and tests build it from three values for ColorNear, so that would reach well beyond this message. Reading the fourth byte at first * 4 + 3 when the message is built keeps the matter local, and PixelAt goes on returning what it returns now.

The result itself must not move. A pixel has a nonzero largest difference exactly when at least one of its bytes differs, so differing is zero in the same cases as before and the success branch stays as it is. Two empty frames never enter the loop, so their zero width is never used as a divisor. The loop does rely on rgba holding four bytes for each pixel, which is what FramePixels defines. The only visible change is the failure text. I know of no test that matches the old wording, but a search for "channel values differ" is still worth doing.

A test should build small frames by hand and check the message of the failed result. The two examples above cover the pixel count, the maximum and the alpha-only case. A third, with a lower difference to the left of the first one, would pin down the box.

@@ -1,10 +1,12 @@
 /*
- * Reads RGBA frames by pixel and compares them as gtest assertion results. A switch sets
+ * Reads RGBA frames by pixel and compares them as gtest assertion results, which tell how many
+ * pixels of two frames differ, in which area and by how much. A switch sets
  * full-redraw mode both for the game, through the environment, and for the test's own displays,
  * directly.
  */
 #include "tests/support/frame_pixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 std::ostream& operator<<(std::ostream& out, const Rgb& color)
@@ -37,6 +39,20 @@
            << "colour " << actual << " is not within " << tolerance << " of " << expected;
 }
 
+namespace {
+
+// The largest difference among the four channels, alpha included, of the pixel whose bytes start
+// at `at` in both frames; 0 when the pixel is the same.
+int LargestDifference(const FramePixels& actual, const FramePixels& expected, std::size_t at)
+{
+    int largest = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        largest = std::max(largest, std::abs(actual.rgba[i] - expected.rgba[i]));
+    return largest;
+}
+
+}  // namespace
+
 testing::AssertionResult SamePixels(const FramePixels& actual, const FramePixels& expected)
 {
     if (actual.width != expected.width || actual.height != expected.height)
@@ -45,20 +61,37 @@
                                            << expected.height << " was expected";
     long differing = 0;
     std::size_t first = 0;
-    for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
-        // differing counts channel bytes, not pixels; first is the pixel of the first differing
-        // byte.
-        if (actual.rgba[i] != expected.rgba[i] && differing++ == 0)
-            first = i / 4;
+    // The box around the differing pixels, both corners included, and the largest difference of
+    // one channel in it.
+    int left = actual.width, top = actual.height, right = 0, bottom = 0, largest = 0;
+    for (std::size_t pixel = 0; pixel * 4 < actual.rgba.size(); ++pixel) {
+        const int difference = LargestDifference(actual, expected, pixel * 4);
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = pixel;
+        const int column = static_cast<int>(pixel % static_cast<std::size_t>(actual.width));
+        const int row = static_cast<int>(pixel / static_cast<std::size_t>(actual.width));
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        largest = std::max(largest, difference);
     }
     if (differing == 0)
         return testing::AssertionSuccess();
     // Example: pixel 130 of a 64-wide frame is at x 2, y 2.
     const int x = static_cast<int>(first % static_cast<std::size_t>(actual.width));
     const int y = static_cast<int>(first / static_cast<std::size_t>(actual.width));
-    return testing::AssertionFailure() << differing << " channel values differ; the first at (" << x
-                                       << ", " << y << "): " << PixelAt(actual, x, y) << " where "
-                                       << PixelAt(expected, x, y) << " was expected";
+    // Alpha is told apart from the colour, which reads alike where only alpha differs.
+    const std::size_t alpha = first * 4 + 3;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.rgba.size() / 4 << " pixels differ, by at most "
+           << largest << " in a channel, in the box from (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "); the first at (" << x << ", " << y
+           << "): " << PixelAt(actual, x, y) << " alpha " << static_cast<int>(actual.rgba[alpha])
+           << " where " << PixelAt(expected, x, y) << " alpha "
+           << static_cast<int>(expected.rgba[alpha]) << " was expected";
 }
 
 // The game reads the environment as it starts; displays of the test itself take the call.
